When posted work runs its thread's loop again, that nested run does not see work that was posted earlier and is still waiting behind it. If the outer work waits for one of those pieces, it waits in vain, and work posted later can run first, although `perform` promises order of posting within a mode. The waiting pieces are also lost if the work ahead of them throws. A nested run should serve waiting work of its mode in order of posting, and a throw should leave that work queued for a later run. Work posted during a pass should still wait for another pass.

`doPerforms` collects its whole batch at the start. Under the lock it moves every `PerformEntry` that matches the mode out of `performs` and into a local vector, `todo`, and then calls the functions one after another. From the moment the first function starts, the others exist only in that vector on the stack of this call, and nothing else in the loop can reach them.

That matters because loop callbacks are allowed to run the loop again. If the first piece of a batch starts a nested run in the same mode, the nested `doPerforms` looks at `performs` and finds only what was posted after the outer call took its batch. The pieces behind the first one cannot run until it returns. If it is waiting for one of them, its wait can end only without that piece having run, for instance by a timeout, a stop or the mode being empty.

The same cause breaks the order that `perform` documents, which is order of posting among the work of a mode. Suppose A and B are queued, and A posts C and then starts a nested run in the same mode. Today the outer call holds A and B in `todo`, the nested call finds only C, and the order of running is A, C, B. C overtakes B although it was posted later.

Exceptions are the third consequence. If A throws, the loop over `todo` is abandoned and the vector is destroyed with B still in it, so B never runs. This is worse for a caller on another thread that used `performOnMainThread` with `waitUntilDone`, because that caller blocks until its work has run. If its work is the B of this example, nothing releases it.

My approach is to leave each piece in `performs` until its turn comes. The batch still needs a boundary, because work that keeps reposting itself must not hold up timers and descriptors. I therefore give every `PerformEntry` a `seq` from a counter, `nextPerformSeq`, which `perform` advances under the loop's lock. `doPerforms` reads the counter once as `limit` and then repeatedly takes the oldest matching entry whose `seq` is below `limit`, releasing the lock before it calls the work.

In the example, A has `seq` 1, B has 2 and the counter stands at 3, so the outer `limit` is 3. A posts C, which gets 3, and the nested call reads a `limit` of 4. It takes B and then C. Back in the outer call, no entry below 3 is left, `takePerformLocked` answers an empty function, and the call returns true because A did run. The order is now A, B, C. Without a nested run, the outer call runs A and B and leaves C, since 3 is not below 3, so C waits for the next pass as it does now.

I considered counting the matching entries at the start and taking at most that many. That fails as soon as a nested run consumes some of them, because the outer call would then use its remaining count on newer work. Putting the unserved part of `todo` back into the queue before a nested run would need the nested run to know about its caller's stack. A number on each entry avoids both problems. An empty function is a safe sign for "none left", since `perform` returns early when `work` is empty.

If a piece throws, the ones behind it are now still in the queue, but something has to bring the loop back to them. When another event loop drives this one, it relies on the wake descriptor being readable while posted work of the mode is waiting. An earlier poll may already have cleared that descriptor, so the handler calls `passOnWake(mode)` before it rethrows the same exception. I expect that function to be enough here, because it is there to leave the descriptor readable in this situation.

A few effects are visible to callers. A nested run may now do work where it used to find its mode empty, so its result can probably differ from `Finished`. What a piece of work captured is released right after that piece has run and no longer at the end of the batch. The mode match is also evaluated at each turn, so a piece that adds a common mode can make older common-mode work eligible within the same pass. Each take scans from the front of the queue, past entries of other modes. That is a longer scan than today's single sweep, which I accept because I expect these queues to be short.

Tests should pin down the A, B, C order with a nested run, and that B runs exactly once in that case. They should also check that C still waits for the next pass when nothing nests. A further test should let A throw, check that the exception reaches the caller of `runMode`, and then run the loop again and see B served. That last test should also check that the wake descriptor is readable after the throw.

@@ -111,6 +111,8 @@
 };
 
 struct PerformEntry {
+  // Rises with every post, so the queue is always in ascending order of it.
+  uint64_t seq;
   std::function<void()> work;
   ModeSet modes;
 };
@@ -157,6 +159,8 @@
   std::vector<std::shared_ptr<ObserverEntry>> observers;
   std::vector<std::shared_ptr<SourceEntry>> sources;
   std::deque<PerformEntry> performs;
+  // The `seq` of the next posted work; doPerforms uses it to tell older work from newer.
+  uint64_t nextPerformSeq = 1;
   // Innermost run last; stop and currentMode look at that one.
   std::vector<Frame *> frames;
   Token nextToken = 1;
@@ -183,6 +187,19 @@
       if (matches(p.modes, mode))
         return false;
     return true;
+  }
+
+  // Takes the oldest work of `mode` with a `seq` below `limit` out of the queue. Answers an empty
+  // function when there is none; perform never queues an empty one.
+  std::function<void()> takePerformLocked(const std::string &mode, uint64_t limit) {
+    std::function<void()> work;
+    for (auto it = performs.begin(); it != performs.end() && it->seq < limit; ++it)
+      if (matches(it->modes, mode)) {
+        work = std::move(it->work);
+        performs.erase(it);
+        break;
+      }
+    return work;
   }
 
   // The first read resets the eventfd's counter to zero however many wakes it holds. The next one
@@ -392,7 +409,8 @@
     return;
   {
     std::lock_guard<std::mutex> lock(p_->m);
-    p_->performs.push_back(PerformEntry{std::move(work), ModeSet(modes.begin(), modes.end())});
+    p_->performs.push_back(
+        PerformEntry{p_->nextPerformSeq++, std::move(work), ModeSet(modes.begin(), modes.end())});
   }
   p_->wake();
 }
@@ -529,26 +547,36 @@
   }
 }
 
-// Runs posted work that was waiting when the call began.
+// Runs posted work that was waiting when the call began. Each piece stays in the queue until its
+// turn, so a nested run inside one of them can serve those behind it, in order of posting.
 bool RunLoop::doPerforms(const std::string &mode) {
-  std::vector<std::function<void()>> todo;
-  {
-    std::lock_guard<std::mutex> lock(p_->m);
-    for (auto it = p_->performs.begin(); it != p_->performs.end();) {
-      if (p_->matches(it->modes, mode)) {
-        todo.push_back(std::move(it->work));
-        it = p_->performs.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  uint64_t limit;
+  {
+    std::lock_guard<std::mutex> lock(p_->m);
+    limit = p_->nextPerformSeq;
   }
   // The whole batch runs, even when the caller wants to return after one source. Work posted by
   // this work waits for the next pass, so work that keeps reposting itself cannot hold up timers
   // and descriptors.
-  for (auto &w : todo)
-    w();
-  return !todo.empty();
+  bool ran = false;
+  for (;;) {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(p_->m);
+      work = p_->takePerformLocked(mode, limit);
+    }
+    // The batch is done, perhaps because a nested run served the rest of it.
+    if (!work)
+      return ran;
+    ran = true;
+    try {
+      work();
+    } catch (...) {
+      // The work behind this one is still queued, and its wake may have been taken already.
+      passOnWake(mode);
+      throw;
+    }
+  }
 }
 
 // Fires every timer of the mode that is due, each once, earliest first.
